When the fuzz harness itself fails, it mostly aborts without a word, so a full disk, a bad TMPDIR or a fake meter that gives no session looks just like a finding in the program. An unexpected popup prints one line with no hint of what led to it. A failed close of an input file and a missing runtime folder go unnoticed.

Make these failures end the process with a message saying that the harness is at fault and why. For popup faults, also name the popup asked last and the latest ones recorded, starting afresh with each meter run. Callers of the session functions must get what they get today.

The support code has several places where it gives up with a bare `std::abort()`: when `mkdtemp` fails, when an input file cannot be created or written, and when a run gets no serial session. Each raises SIGABRT and prints nothing. A fuzzer treats that signal as a crash of the code under test and saves the input, so someone has to open a debugger to learn that the temp folder was the trouble and not the input.

Two other failures do not even abort. `write_file` ignores the result of `std::fclose`, although its comment promises not to go on with a partial file. `init_headless_program` ignores the result of `::mkdir` for the runtime folder and then passes that path to Qt in `XDG_RUNTIME_DIR`. Both let the process continue on a false basis, and any later trouble appears far from its cause.

The `std::fclose` case matters because `std::fwrite` usually only fills a buffer. Take a record image of 3900 bytes, the size of a record set, on a full disk. It probably fits the stream's buffer, so `std::fwrite` returns 3900 and the present check passes. The flush inside `std::fclose` then fails, nobody looks, and the loader is fuzzed with an empty or short file. With the close checked, the process stops with "harness fault: cannot finish writing", the path and the system's text for the full disk.

I want a single exit for all of this. `harness_fault` prints its text behind the prefix "harness fault: " and aborts. `file_fault` sits on top of it for operations that leave a reason in `errno`. It saves `errno` as its first statement, because building the message allocates strings, and I do not want the reason to depend on what those calls leave behind. For the same reason its parameters are a plain C string and an already existing path, so nothing is built between the failed call and the read of `errno`.

I keep `std::abort()` as the ending. A separate exit code would distinguish the cases too, but a fuzzer may take an ordinary exit for something else, and the signal is what the harness raises today. A readable prefix on stderr is enough to tell the two apart, and it also serves a person who replays one input by hand.

For the scratch folder, the useful fact is the parent, not the template, whose contents are not reliable after a failed `mkdtemp`. With TMPDIR set to `/no/such`, the present lines abort silently. The new lines print "harness fault: cannot make a scratch folder in /no/such: No such file or directory". An unset or empty TMPDIR still means `/tmp`, and the folder name is built as before.

The session failure needs more care. `open_serial_session` folds the driver's status into a handle of 0, and its contract with direct callers such as the RS-232 driver target is exactly that: a handle, or 0. So I must not make it abort. I move its body into `start_serial_session`, which returns the status and delivers the handle through a pointer, and `open_serial_session` becomes a thin wrapper with the same result.

`RecordFileRun` and `MeterRun` do treat a missing session as fatal, so they go through `require_serial_session`. Its message gives the driver's status, the number of messages that reached the fake meter, and the last message sent if there is one. The count separates two quite different faults: 0 means that nothing arrived at all, while 1 means that the identification query probably arrived and the answer went wrong. I pass the last message through `nv4817_escape`, so control bytes cannot garble the line. I could read the global `last_status` instead, but the value returned by `nv4817_init_serial` belongs to this very call and needs no assumption about what ran in between.

The popup handler prints "unexpected popup: " for every misuse reported by the interface layer, yet that layer also reports a wrong kind of answer and an unknown control name. The text it passes may not say which buttons were there. Suppose a generic popup offers "Weiter" and "Abbruch". The responder answers "Ja", which matches neither label, and today the only output is one line with the layer's description. With the change, the line starts "harness fault: popup script: " and is followed by an "asked last" line with the kind, title and text of the popup and "[Weiter|Abbruch]", which shows at once why the answer did not fit.

To have that, the responder keeps a copy of each `Shown` it is asked about in `last_asked`. The strings in it are implicitly shared, so the copy is cheap even at fuzzing speed; the readable text is built only when a fault occurs. Panels are worth catching here as well, since the interface layer asks the script about them without recording them. Below that line I list up to eight of the latest recorded popups with their results, and then the answer that file popups get. Eight is a judgement: enough to see the path into a dialog, without flooding the terminal. I collapse whitespace in the texts so that each popup stays on one line.

This list is only helpful if it belongs to the current input. `RecordFileRun` already clears the record of popups, but `MeterRun` does not, so its report could name popups of earlier inputs and the record would keep growing. I put the clearing of both the record and `last_asked` into `forget_popups` and call it from both constructors. Targets that use neither run type still get the latest popups, which is why the report calls them recorded and does not claim that they all come from one input.

Two smaller failures complete the picture. For the runtime folder I accept `EEXIST`, because an existing folder serves just as well, and treat any other error as fatal. One setup changes visibly: if TMPDIR contains `/..`, the folder guard refuses every path below the scratch folder, and the process now stops with "Permission denied" where it used to carry on without a runtime folder. No target can make its folders in that state, so stopping is right. In the `mkdir` override, a failed `dlsym` lookup leaves `real` null, and the call through it would crash. It now reports a harness fault just before the call, after the refusal of outside paths, so that refusal still yields -1 with `EACCES`.

Tests would best run small child processes and look at stderr and the signal. I would pin the TMPDIR case, a write to a device that is always full, where a short buffer must fail at the close, and an unanswered prompt, whose report must name the prompt as asked last. I would also check that `open_serial_session` still returns 0 without aborting when the fake backend refuses to open, and that a new `MeterRun` starts with an empty popup record. Ordinary inputs should behave as they do now, since the new text is produced only on the way to `std::abort()`.

@@ -5,11 +5,15 @@
  * serial session when built and forget every session when destroyed. forget_sessions closes all
  * serial ports, the GPIB devices and the driver's session table, so each run starts fresh after
  * the backends are swapped. The mkdir override keeps folder creation inside the scratch folder.
+ * A failure of this support code itself aborts with a "harness fault:" report on stderr, so that it
+ * is not taken for a finding in the program.
  */
 #include "FuzzSupport.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,13 +39,82 @@
 
 namespace {
 
+// The way out for every fault of the harness: says what is wrong, then aborts.
+[[noreturn]] void harness_fault(const std::string& what) {
+  std::fprintf(stderr, "harness fault: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed file operation, with the system's reason. errno is taken first, before
+// building the text can change it.
+[[noreturn]] void file_fault(const char* action, const std::string& path) {
+  const int error = errno;
+  harness_fault(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// How many of the latest recorded popups a report names.
+constexpr size_t kReportedPopups = 8;
+
+// The popup or panel the responder was asked about last.
+std::optional<ui::test::Shown> last_asked;
+
+// What was shown for the inputs before is of no use, and would only grow.
+void forget_popups() {
+  ui::test::clear_shown();
+  last_asked.reset();
+}
+
+const char* kind_name(ui::test::Kind kind) {
+  using ui::test::Kind;
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Confirm: return "confirm";
+    case Kind::Prompt: return "prompt";
+    case Kind::Generic: return "generic";
+    case Kind::FileSelect: return "file select";
+    case Kind::DirSelect: return "folder select";
+    case Kind::Print: return "print";
+    case Kind::Panel: return "panel";
+  }
+  return "popup";
+}
+
+// Line breaks and runs of spaces become one space, so each popup takes one line of the report.
+std::string one_line(const QString& text) {
+  return text.simplified().toLocal8Bit().toStdString();
+}
+
+std::string describe(const ui::test::Shown& shown) {
+  std::string line = std::string(kind_name(shown.kind)) + " \"" + one_line(shown.title) +
+                     "\": " + one_line(shown.text);
+  if (!shown.buttons.isEmpty())
+    line += " [" + one_line(shown.buttons.join(QStringLiteral("|"))) + "]";
+  return line;
+}
+
+// A popup without a fitting answer, or another misuse the ui layer reports: what it says, and the
+// popups that led there.
+[[noreturn]] void popup_fault(const QString& what) {
+  std::string report = "popup script: " + one_line(what);
+  if (last_asked) report += "\n  asked last: " + describe(*last_asked);
+  const std::vector<ui::test::Shown>& shown = ui::test::shown();
+  const size_t first = shown.size() > kReportedPopups ? shown.size() - kReportedPopups : 0;
+  for (size_t i = first; i < shown.size(); ++i) {
+    report += "\n  recorded: " + describe(shown[i]) + ", result " + std::to_string(shown[i].result);
+    if (!shown[i].answer.isEmpty()) report += ", answer " + one_line(shown[i].answer);
+  }
+  if (!popups().file.empty()) report += "\n  file popups get: " + popups().file;
+  harness_fault(report);
+}
+
 // mkdtemp replaces the XXXXXX in place; without the folder nothing else can run, so failure
 // aborts.
 std::string make_scratch() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaro-fuzz-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/tessaro-fuzz-XXXXXX";
   const char* made = mkdtemp(tmpl.data());
-  if (!made) std::abort();
+  if (!made) file_fault("make a scratch folder in", parent);
   return made;
 }
 
@@ -71,9 +144,10 @@
 // Aborts rather than let a run go on with a missing or partial file.
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) file_fault("create", path);
+  if (size && std::fwrite(data, 1, size, f) != size) file_fault("write", path);
+  // The last bytes leave the buffer only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0) file_fault("finish writing", path);
 }
 
 void forget_sessions() {
@@ -82,17 +156,42 @@
   nv4817_forget_sessions();
 }
 
-// The session uses port 1, mapped to the fake backend's path, and gives 0 if initialisation fails.
-int open_serial_session(const std::shared_ptr<fake::FakeSerialBackend>& serial,
-                        fake::FakeMeterLine& line) {
+namespace {
+
+// The session uses port 1, mapped to the fake backend's path. Returns the driver's status; the
+// handle counts only when that is 0.
+int start_serial_session(const std::shared_ptr<fake::FakeSerialBackend>& serial,
+                         fake::FakeMeterLine& line, int* handle) {
   forget_sessions();
   rs232::set_backend(serial);
   rs232::set_port_path(1, "fake");
   serial->set_responder(line.responder());
   line.on_query("*IDN?", {"NORVANE,TESSARO 4817,48170815,V0605,0"});
   char id[NV4817_ANSWER_SIZE] = {};
+  return nv4817_init_serial(1, 38400, 1.0, id, 0, handle);
+}
+
+// For the runs, whose fake meter acknowledges everything: no session is a harness fault there.
+int require_serial_session(const std::shared_ptr<fake::FakeSerialBackend>& serial,
+                           fake::FakeMeterLine& line) {
   int handle = 0;
-  return nv4817_init_serial(1, 38400, 1.0, id, 0, &handle) == 0 ? handle : 0;
+  const int status = start_serial_session(serial, line, &handle);
+  if (status == 0 && handle) return handle;
+  std::string what = "no serial session: driver status " + std::to_string(status) +
+                     ", messages at the fake meter: " + std::to_string(line.messages().size());
+  const std::string sent = nv4817_last_message();
+  if (!sent.empty())
+    what += ", last sent: " + nv4817_escape(sent.c_str(), static_cast<int>(sent.size()));
+  harness_fault(what);
+}
+
+}  // namespace
+
+// Gives 0 if initialisation fails; the caller decides what that means.
+int open_serial_session(const std::shared_ptr<fake::FakeSerialBackend>& serial,
+                        fake::FakeMeterLine& line) {
+  int handle = 0;
+  return start_serial_session(serial, line, &handle) == 0 ? handle : 0;
 }
 
 // data[0] holds flags. Bit value 2 keeps the image at the length given; otherwise it is padded or
@@ -104,11 +203,9 @@
   if (!(flags & 2)) image.resize(full_size, 0);
   const std::string path = scratch_dir() + "/" + name;
   write_file(path, image.data(), image.size());
-  handle = open_serial_session(serial, line);
-  if (!handle) std::abort();
+  handle = require_serial_session(serial, line);
   state::clear_records();
-  // What was shown for the inputs before is of no use, and would only grow.
-  ui::test::clear_shown();
+  forget_popups();
   popups().file = path;
   popups().with_logger = flags & 1;
 }
@@ -116,8 +213,8 @@
 RecordFileRun::~RecordFileRun() { forget_sessions(); }
 
 MeterRun::MeterRun() {
-  handle = open_serial_session(serial, line);
-  if (!handle) std::abort();
+  handle = require_serial_session(serial, line);
+  forget_popups();
 }
 
 MeterRun::~MeterRun() { forget_sessions(); }
@@ -152,7 +249,8 @@
   done = true;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string runtime = scratch_dir() + "/runtime";
-  ::mkdir(runtime.c_str(), 0700);
+  if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
+    file_fault("make the runtime folder", runtime);
   // Also tells Qt to use that folder as its runtime directory.
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
   static int argc = 1;
@@ -162,13 +260,12 @@
   ui::test::set_test_mode(true);
   // A pacing scale of 0 is passed to set_pacing_scale.
   set_pacing_scale(0);
-  ui::test::set_failure_handler([](const QString& what) {
-    std::fprintf(stderr, "unexpected popup: %s\n", what.toLocal8Bit().constData());
-    std::abort();
-  });
+  ui::test::set_failure_handler(popup_fault);
   using ui::test::Answer;
   using ui::test::Kind;
   ui::test::script().set_responder([](const ui::test::Shown& shown) -> std::optional<Answer> {
+    // Kept for popup_fault, should the answer below be missing or not fit.
+    last_asked = shown;
     switch (shown.kind) {
       case Kind::FileSelect:
         return Answer::path(QString::fromStdString(popups().file));
@@ -206,5 +303,6 @@
     errno = EACCES;
     return -1;
   }
+  if (!real) fuzz::harness_fault("no mkdir found behind the override");
   return real(path, mode);
 }
